When `qv27` refuses a command line, it prints the usage screen and exits with code 2 without saying what was wrong. An unusable column or row word is worse: the default layout replaces it and nobody is told.

Each refusal should also put one line on standard error that gives the reason and, where one word is at fault, quotes it. An encode whose column or row word is replaced by the default should get such a line too, and still run.

Standard output, exit codes and which command lines are accepted must stay as they are.

Every refusal in the parser ends in the same call, `ShowUsage()`. It is reached for a wrong number of words, for a first word that is neither E nor D, for a recovery word that cannot be used and for an unknown delimiter word. The usage screen and exit code 2 are identical in all of these cases, so the user has to compare the whole syntax with what was typed. At each of those points the code knows exactly which test failed, and it discards that knowledge.

The layout words have the opposite problem, because they are never refused. `ReadRowWord` sets `State.RowCount` to `kDefaultRows` when the value is outside `kMinRows` to `kMaxRows`. The column reader starts from `kDefaultColumns` and only overwrites it when the word is usable. That leniency is deliberate and I keep it, but nothing tells the user that the word had no effect. The user finds out only by looking at the output.

The reason has to go to standard error. The callers of `ParseCommandLine` include a unit test and a fuzz target that compare the console with `UsageText()` exactly, so one extra byte on standard output would break them. It would also change what a script captures today. The platform interface already offers `WriteErrorLine`, and `Printable` exists to make text safe for a line on standard error, so both pieces are at hand.

I want one helper, `Refuse`, that takes a reason and never returns. It writes the usage screen, then the reason, and then ends the run with `kExitBadCommandLine`. The order matters on a terminal: if the reason came first, the whole usage screen would push it up and possibly out of view. Written last, it stands directly above the next prompt.

`ShowUsage` stays as it is. The header declares it, so other files may call it, and giving it a parameter would change an interface that this file does not own alone. I considered having `Refuse` write its line and then call `ShowUsage`, which would save one statement, but that forces the reason to the top of the screen. Repeating two short calls is the better price.

The word count needs more care than a single message. Today one condition, `n < 2 || n > 6`, covers two different mistakes, and the mode is checked much later. Somebody who types just a filename would then be told that a filename is missing, which is misleading. I therefore check the mode first, then the missing filename, then the excess of words. With `qv27 MYFILE.ZIP`, the present code prints the usage screen because `n` is 1. The new code prints the same screen and then `qv27: 'MYFILE.ZIP' is no mode: the first word must be E or D`.

Checking the mode first does not change which command lines are accepted. A line with a bad mode ends with exit code 2 under either order. The one difference is that the run now ends before `State.SourceName` and its neighbours are filled in, and the run is over at that point anyway. Once the mode is known as a boolean, `TakeRecoveryWord` can receive it instead of comparing the first word again, and the later test shrinks to an early return for decode.

There is a second word limit after the recovery word has been taken out: five words may remain. Six remain only when the last word was not R1 to R9, so the message can say precisely that and quote the last word. I name the two limits `kMostPlainWords` and `kMostWords`, because the number also appears in a message and the bare 5 and 6 do not explain how they are related.

Recovery words fail in two ways that deserve different answers. `R`, `R0` and `R10` are not valid at all, while `R3` is valid but may stand in the wrong place or be given twice. For `qv27 E A.ZIP R3 72`, the last word is `72`, so nothing is taken out and the loop then finds `R3`. Today that gives only the usage screen. With the change the extra line is `qv27: recovery word 'R3' must be given once, as the last word`. To tell the two cases apart I move the test for R1 to R9 into a small predicate that `TakeRecoveryWord` uses as well, so the two cannot drift apart.

The delimiter test must keep its exact condition. It looks the word up in `kDelimiterWords` and accepts any match that starts on a multiple of three, so a bare `A` passes today as AD1. That is loose, but tightening it would refuse command lines that work now, so I change only what happens on failure. For `AD0` the lookup gives 0, and the user now reads `qv27: delimiter word 'AD0' is not one of AD1 to AD9` after the usage screen.

For the layout words my first idea is to print the number that replaces the bad one, but for rows that could be untrue. A bad row word leaves `State.RowsGiven` false, and the comment on that field in the state header says that a file in parts then takes the rows whose blocks carry the most. A line that promises 85 rows would be wrong for such a file. The notice therefore names the word and its allowed range and says that the default is taken, which holds in both situations.

As an example, take `qv27 E A.ZIP 120 5`. The present code gives 85 rows because 5 is below 10, and 68 columns because 120 is above the largest allowed value, and it says nothing. The new code stores the same values and writes two lines to standard error: `qv27: rows '5' cannot be used (10 to 200): the default is taken`, and then the corresponding line for columns with the range 60 to 100. Rows come first because the row word is handled before the column word.

Rounding a usable column word down to a multiple of `kColumnStep` is not a replacement by the default, so a word such as 75 still becomes 72 without a notice. The user's word has been honoured as closely as the format allows, and a line on every such run would be noise. The notices also never accompany a refusal, because the mode, the word count, the recovery word and the delimiter word are all checked before either layout word is read.

Tests should pin down one refusal of each kind: the console equal to `UsageText()`, exit code 2, and exactly one error line with the expected text. For the layout words, a test should check the stored default together with the notice, and also that values such as 60, 100, 10 and 200 produce no notice. A word containing a control byte is worth a case too, since it has to pass through `Printable`. Any existing test that expects empty standard error for a bad word would conflict with the wanted behaviour, so that still has to be checked.

@@ -52,6 +52,32 @@
 
 constexpr std::string_view kDelimiterWords = "AD1AD2AD3AD4AD5AD6AD7AD8AD9";
 
+// The most words of a command line: mode, filename, columns, rows and delimiter, and
+// with a recovery word one more.
+constexpr size_t kMostPlainWords = 5;
+constexpr size_t kMostWords = kMostPlainWords + 1;
+
+// A word of the command line as a line on standard error shows it.
+std::string Quoted(const std::string& word) { return "'" + Printable(word) + "'"; }
+
+// One line about the command line on standard error.
+void WriteNotice(const std::string& text) { Os().WriteErrorLine("qv27: " + text); }
+
+// Ends the run of a command line that cannot be used: the usage screen on standard
+// output, then the reason on standard error, last so that it stays in view.
+[[noreturn]] void Refuse(const std::string& reason) {
+  WriteText(kUsage);
+  WriteNotice(reason);
+  EndProgram(kExitBadCommandLine);
+}
+
+// Says that a layout word gave way to the default. The default's value is left out: a
+// file in parts may take other rows when no usable row word is given.
+void NoteDefault(const std::string& what, const std::string& word, uint16_t least, uint16_t most) {
+  WriteNotice(what + " " + Quoted(word) + " cannot be used (" + std::to_string(least) + " to " +
+              std::to_string(most) + "): the default is taken");
+}
+
 void SetCountField(int offset, uint16_t value) {
   std::string_view cell = CountText(value);
   for (int i = 0; i < 3; ++i) State.Texts.HeaderTemplate[offset + i] = cell[i];
@@ -70,7 +96,9 @@
 void ReadDelimiterWord(const std::string& word) {
   constexpr int kWordLength = 3;  // "AD" and the digit
   uint16_t p = FindText(kDelimiterWords.data(), kDelimiterWords.size(), UpperText(word));
-  if (p == 0 || (p - 1) % kWordLength != 0) ShowUsage();
+  if (p == 0 || (p - 1) % kWordLength != 0) {
+    Refuse("delimiter word " + Quoted(word) + " is not one of AD1 to AD9");
+  }
   SetDelimiter(kAlternativeDelimiters[(p + kWordLength - 1) / kWordLength - 1]);
 }
 
@@ -78,17 +106,23 @@
 void ReadRowWord(const std::string& word) {
   State.RowCount = CountValue(word);
   State.RowsGiven = State.RowCount >= kMinRows && State.RowCount <= kMaxRows;
-  if (!State.RowsGiven) State.RowCount = kDefaultRows;
+  if (!State.RowsGiven) {
+    State.RowCount = kDefaultRows;
+    NoteDefault("rows", word, kMinRows, kMaxRows);
+  }
   SetCountField(kRowField, State.RowCount);
 }
 
 // Columns from 60 to 100, rounded down to whole groups; anything else gives the default.
 void ReadColumnWord(const std::string& word) {
   State.ColumnCount = kDefaultColumns;
+  bool usable = false;
   if (FindText(TwoDigitTable.data(), TwoDigitTable.size(), word) != 0) {
     const auto columns = static_cast<uint16_t>(TwoDigitValue(word) / kColumnStep * kColumnStep);
-    if (columns >= kMinColumns && columns <= kMaxColumns) State.ColumnCount = columns;
-  }
+    usable = columns >= kMinColumns && columns <= kMaxColumns;
+    if (usable) State.ColumnCount = columns;
+  }
+  if (!usable) NoteDefault("columns", word, kMinColumns, kMaxColumns);
   SetCountField(kColumnField, State.ColumnCount);
 }
 
@@ -101,22 +135,44 @@
   return true;
 }
 
+// R1 to R9, the recovery words that can be used.
+bool IsUsableRecoveryWord(const std::string& word) {
+  return word.size() == 2 && LooksLikeRecoveryWord(word) && word[1] != '0';
+}
+
+// Refuses a recovery word left among an encode's words: a usable one stands in the
+// wrong place or is a second one, any other has no meaning.
+[[noreturn]] void RefuseRecoveryWord(const std::string& word) {
+  if (IsUsableRecoveryWord(word)) {
+    Refuse("recovery word " + Quoted(word) + " must be given once, as the last word");
+  }
+  Refuse("recovery word " + Quoted(word) + " is not one of R1 to R9");
+}
+
 // Takes a last word R1 to R9 out of the words and keeps its number; any other
 // recovery word in an encode's words (R, R0, R10, a second one) is a bad command line.
-std::vector<std::string> TakeRecoveryWord(std::vector<std::string> words) {
-  if (words.size() >= 3 && words.back().size() == 2 && LooksLikeRecoveryWord(words.back()) &&
-      words.back()[1] != '0') {
+std::vector<std::string> TakeRecoveryWord(std::vector<std::string> words, bool encode) {
+  if (words.size() >= 3 && IsUsableRecoveryWord(words.back())) {
     State.RecoveryCount = static_cast<uint16_t>(words.back()[1] - '0');
     words.pop_back();
   }
-  if (UpperText(words[0]) == "E") {
+  if (encode) {
     for (size_t k = 2; k < words.size(); ++k) {
-      if (LooksLikeRecoveryWord(words[k])) ShowUsage();
+      if (LooksLikeRecoveryWord(words[k])) RefuseRecoveryWord(words[k]);
     }
   } else {
     State.RecoveryCount = 0;  // decode mode ignores it
   }
   return words;
+}
+
+// True for E and false for D, in either case; any other word is a bad command line.
+bool IsEncodeWord(const std::string& word) {
+  const std::string mode = UpperText(word);
+  if (mode != "E" && mode != "D") {
+    Refuse(Quoted(word) + " is no mode: the first word must be E or D");
+  }
+  return mode == "E";
 }
 
 }  // namespace
@@ -149,10 +205,18 @@
     WriteText(VersionText() + "\r\n");
     EndProgram(0);
   }
-  if (n < 2 || n > 6) ShowUsage();
-  const std::vector<std::string> kept = TakeRecoveryWord(words);
+  // The mode comes first: a lone filename lacks the mode, not a filename.
+  const bool encode = IsEncodeWord(words[0]);
+  if (n < 2) Refuse("no filename follows the mode " + Quoted(words[0]));
+  if (n > kMostWords) {
+    Refuse(std::to_string(n) + " words are too many: at most " + std::to_string(kMostWords) +
+           " are taken");
+  }
+  const std::vector<std::string> kept = TakeRecoveryWord(words, encode);
   n = kept.size();
-  if (n > 5) ShowUsage();
+  if (n > kMostPlainWords) {
+    Refuse("word " + Quoted(kept.back()) + " is one too many: a sixth word can only be R1 to R9");
+  }
   auto word = [&](size_t k) -> const std::string& { return kept[k - 1]; };
 
   const std::string_view leaf = LeafName(word(2));
@@ -162,9 +226,7 @@
   State.SourceWord = std::string(leaf);
   State.SourceName = UpperText(leaf).substr(0, kNameLength);
 
-  std::string mode = UpperText(word(1));
-  if (mode == "D") return;
-  if (mode != "E") ShowUsage();
+  if (!encode) return;
   State.EncodeMode = true;
   BuildOutputName();
 
